The patch list page can import a single name or patch file, but it can only export all five at once into a folder. Someone who changed just the input patch still rewrites, or declines one by one, the other four. Please let the user export one chosen file: a right click on the export button should offer the five files by readable names, then ask where to save the chosen one. Report success or the reason for failure, and offer nothing to choose while the page has no memory interface. A normal click must keep exporting all five.

The page has two buttons, and the constructor connects their `clicked` signals to `exportCSV` and `importCSV`. A click is the only gesture that leads to either slot. `importCSV` takes one file at a time, whereas `exportCSV` asks for a folder, writes all five files into it and asks before each existing one is overwritten. The two directions therefore do not match: a user can bring in one list but cannot take out one list.

The need is practical. Suppose only the input patch has changed and the folder already holds an earlier export. Today the user clicks, chooses the folder, and then answers a question for each of the five files, although four of the answers are of no interest. Giving the file a name other than `INPATCH.CSV` is not possible in that step either, because the names come from `kFileNames`.

The parts for a single export already exist. `writeCSVFile` is public, takes a file index and a `QSaveFile`, and answers 0, `kListRefused` or `kWriteFailed`. The page also has `startFolder`, `rememberFolder`, `showError` and `showNotice`. What is missing is a way for the user to say which file, so the feature belongs where the buttons are built and connected.

I put the choice in a context menu on the export button. A third button would need a place in a panel whose rectangles are fixed, and an image strip of its own. A question in front of the existing export would slow down the users who want all five files. With a right click the plain click keeps its connection to `exportCSV`, and a status tip on the button explains both gestures.

The menu is built once in the constructor, as a child of the page, and opened with `popup` at the point of the click. The alternative is a `QMenu` on the stack with `exec`, but that runs a nested event loop inside the handler and leaves a child object on the stack while the page could be closed. A permanent menu avoids that, and a test can find it through its object name, `exportMenu`.

The opening comment says that the constructor must not call `memapi()`, because the function is pure virtual until a derived page exists. The menu respects this. Its entries start out disabled, and the handler of `aboutToShow` enables them according to whether `memapi()` is non-null at that moment. By then the derived page is complete. A page without a memory interface still opens the menu, but with all five entries grey. I extend the opening comment to say this, so that nobody reads the `memapi()` call in the constructor's body as a mistake.

The entries need names that a person recognises, since `STNAME.CSV` says little on its own. I add a table of titles beside the other constants, in the order of `kFileNames`, and each entry shows the title followed by the file name, such as "Stereo names (STNAME.CSV)...". The order of `kFileNames` now matters to one more table, and the comment above it has to say so. The titles are marked for translation in the page's own context, so `tr` finds them at run time.

Take the input patch as the first example. Today a click runs `exportCSV`, which goes through all five names. With the menu, the user picks "Input patch (INPATCH.CSV)...", which stands for index 3. A save dialog titled "Export INPATCH.CSV" opens and proposes that name in the folder from `startFolder`. If the user changes the name to `monday.csv`, index 3 is written to `monday.csv` and the other four files are not touched. The notice then names the path that was written.

I do not call `saveConfirmation` on this path. It takes a folder and a file index, so it can only ask about the standard name, which may not be the name the user typed. `QFileDialog::getSaveFileName` already asks before it accepts an existing file, and asking twice would be a nuisance. If the user cancels the dialog, the path is empty and the handler returns before it creates a save file.

The write itself has one uncertain point, which is who commits the `QSaveFile`. The header says that the file is committed only when complete, so `writeCSVFile` probably does it. A second `commit` on a closed file would fail, and a missing one would silently lose the data. The helper therefore looks at `isOpen()` after an answer of 0: a closed file is finished, while an open one is committed there. If that commit fails, the helper answers `kWriteFailed` with the error string of the file.

Failures need readable text. As the second example, let `writeCSVFile` answer -1, which is `kListRefused`, and leave the reason empty. The message then says that the file was not written because the memory has no text for it. If the answer is -2 and the reason is "Permission denied", the message says that the path could not be written and puts the reason on the next line. The path and the reason go into the text in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The folder is remembered only after a successful write. A path that could not be written is a poor starting point for the next dialog, and a cancelled dialog should leave no trace at all. `rememberFolder` also serves the program's other file dialogs, which is one more reason to give it only a folder that is known to work.

Two matters outside these lines still have to be checked. `exportCSV` seems to add notes about rows that are cut on the smaller console model, and the notice for a single file states only the path. The button's own mouse handling should also ignore a right press, because on some platforms the menu opens on the press and takes the release. It probably does, as ordinary push buttons react to the left button alone.

A test should construct a small derived page and look at `exportMenu`. It should hold five entries in the order of `kFileNames`, disabled before the menu is shown. They should stay disabled after `aboutToShow` when `memapi()` answers null, and become enabled when it answers an interface. A click on the export button should still reach `exportCSV` and must not open the menu. The file dialog is awkward to drive automatically, so choosing a file, cancelling, and writing to a read-only folder are best tried by hand as well.

@@ -2,7 +2,9 @@
  * Builds the fixed-size panel of the page, with two row frames, an inert row in each and two
  * buttons, and maps file indexes to list kinds. The constructor only lays out and connects: it
  * does not call memapi(), which is pure virtual here and has no implementation until a derived
- * page is constructed. A click on either button runs the slot that does the file work.
+ * page is constructed. A click on either button runs the slot that does the file work. A right
+ * click on the export button offers the five files one by one; the code behind that menu does call
+ * memapi(), but only when the menu opens, and by then the derived page is complete.
  */
 #include "PatchList.h"
 
@@ -14,9 +16,15 @@
 #include "PixmapUtilities.h"
 #include "patchLayout.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPalette>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,6 +41,11 @@
 const char* const kPatchListFont = "Dewarden Dot Font 3";
 // Where the designed rows lie in their frames: under the first built row.
 const QPoint kDesignedRowAt(8, 11);
+// What the export menu calls the files, in the order of PatchList::kFileNames.
+const char* const kFileTitles[PatchList::kFileCount] = {
+    QT_TRANSLATE_NOOP("PatchList", "Input names"), QT_TRANSLATE_NOOP("PatchList", "Stereo names"),
+    QT_TRANSLATE_NOOP("PatchList", "Effect names"), QT_TRANSLATE_NOOP("PatchList", "Input patch"),
+    QT_TRANSLATE_NOOP("PatchList", "Output patch")};
 
 QFrame* listFrame(QWidget* parent, const char* name, const QRect& rect) {
     auto* frame = new QFrame(parent);
@@ -61,9 +74,31 @@
     return button;
 }
 
+// Writes the file of the index to path and answers as writeCSVFile() does. A save file that is
+// still open after a good answer has not been committed yet, so that is done here.
+int writeOneFile(PatchList& page, int fileIndex, const QString& path, QString* error) {
+    QSaveFile file(path);
+    const int answer = page.writeCSVFile(fileIndex, file, error);
+    if (answer != 0 || !file.isOpen() || file.commit())
+        return answer;
+    *error = file.errorString();
+    return PatchList::kWriteFailed;
+}
+
+// What the user is told when writeOneFile() answers anything but 0.
+QString failureText(int answer, const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        return PatchList::tr("%1 could not be written:\n%2").arg(shown, reason);
+    if (answer == PatchList::kListRefused)
+        return PatchList::tr("%1 was not written: the memory has no text for it.").arg(shown);
+    return PatchList::tr("%1 could not be written.").arg(shown);
+}
+
 } // namespace
 
-// The order is shared with NameListText::kFileKinds, which kindOfFile() reads by the same index.
+// The order is shared with NameListText::kFileKinds, which kindOfFile() reads by the same index, and
+// with kFileTitles above, which names the entries of the export menu.
 // exportCSV() also counts on entry 0 being the input names when it adds its note about 48 rows.
 const char* const PatchList::kFileNames[kFileCount] = {"INNAME.CSV", "STNAME.CSV", "FXNAME.CSV",
                                                        "INPATCH.CSV", "OUTPATCH.CSV"};
@@ -128,6 +163,45 @@
     importButton->polish();
     connect(exportButton, &QAbstractButton::clicked, this, &PatchList::exportCSV);
     connect(importButton, &QAbstractButton::clicked, this, &PatchList::importCSV);
+
+    // The click writes all five files into a folder; the menu writes one of them under a name the
+    // user chooses. The file dialog asks before it accepts an existing file, so saveConfirmation(),
+    // which knows only the standard names, is not asked as well.
+    const auto exportOne = [this](int fileIndex) {
+        const QString fileName = QString::fromLatin1(kFileNames[fileIndex]);
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export %1").arg(fileName),
+                                                          QDir(startFolder()).filePath(fileName),
+                                                          tr("CSV files (*.CSV *.csv)"));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        const int answer = writeOneFile(*this, fileIndex, path, &reason);
+        if (answer != 0) {
+            showError(failureText(answer, path, reason));
+            return;
+        }
+        rememberFolder(QFileInfo(path).absolutePath());
+        showNotice(tr("%1 was written.").arg(QDir::toNativeSeparators(path)));
+    };
+    auto* exportMenu = new QMenu(this);
+    exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    for (int index = 0; index < kFileCount; ++index) {
+        QAction* action = exportMenu->addAction(
+            tr("%1 (%2)...").arg(tr(kFileTitles[index]), QString::fromLatin1(kFileNames[index])));
+        // Enabled when the menu opens, if the page has its memory interface by then.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [exportOne, index] { exportOne(index); });
+    }
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportMenu] {
+        const bool ready = memapi() != nullptr;
+        const QList<QAction*> actions = exportMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(ready);
+    });
+    exportButton->setStatusTip(tr("Click to export all five files, right-click to export one of them"));
+    exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(exportButton, &QWidget::customContextMenuRequested, exportMenu,
+            [this, exportMenu](const QPoint& at) { exportMenu->popup(exportButton->mapToGlobal(at)); });
 }
 
 // An index outside 0 to 4 gives -1, which writeCSVFile() answers with kListRefused before it opens
